When OpenSSL refuses a hashing, HMAC or HKDF call, the CryptoError names only the step that failed, and the reason OpenSSL recorded is thrown away. A digest or MAC of the wrong length is reported in the same words as a refused call. Make these failures diagnosable from the exception message alone: it should carry OpenSSL's own reasons, say so when there are none, and state the lengths when a result has the wrong size. Failed HMAC key setup and HKDF derivation should also give the input sizes, never the contents. Exception types and successful results stay as they are.

Fail is where a failed OpenSSL call becomes a CryptoError, and it is also where the useful information is lost. It calls ERR_clear_error first and then throws a message made of a fixed prefix and the short step name it was given. OpenSSL normally records why a call failed in a per-thread queue, so by the time the exception exists, the explanation has been discarded. Someone reading "Cryptography library failure: HMAC key" in a log cannot tell an unavailable algorithm from a key that the provider rejects.

Emptying the queue is still right, because a leftover entry could be mistaken for the result of a later call on the same thread. The fault is only that the entries are dropped unread. I therefore want to read them off the queue instead of clearing it: ERR_get_error_all removes each entry as it returns it, so looping until it returns 0 leaves the queue empty and gives me the text on the way. That function belongs to OpenSSL 3, which this code already requires because it uses the EVP_MAC and EVP_KDF interfaces.

I prefer ERR_get_error_all to the plainer ERR_get_error because it also yields the optional detail string attached to an entry. For an unsupported algorithm, that detail is often the part that names the algorithm. ERR_error_string_n formats the code into a bounded buffer, and I append the detail in parentheses only when ERR_TXT_STRING is set and the string is not empty. Several entries are joined with a semicolon, oldest first.

There is one limit to be honest about. If an earlier, unrelated call left errors unread, they come off the queue as well and appear before the ones that belong to this failure. Clearing the queue at the start of each operation would avoid that, but it would also change what successful calls do to the thread's queue, and I do not want a diagnostic improvement to have that side effect. A comment saying that the last entry is the closest to the failure is enough for a reader of the message.

The second weakness is in the conditions that check for success and length together. In Sha256, a return value other than 1 from EVP_Digest and a length different from digest.size() both lead to Fail("SHA-256"), and the EVP_MAC_final check in Compute does the same with "HMAC final". These are different events. In the second one OpenSSL reported success, so nothing in the queue explains it, and printing the queue there would be misleading. I split the conditions and give the length case its own helper, which clears the queue and reports the actual and expected lengths.

Take a digest call that succeeds but sets length to 20. At present the message is "Cryptography library failure: SHA-256", identical to a refused call. With the new lines it is "Cryptography library failure: SHA-256 gave 20 bytes, expected 32", since Sha256Digest holds 32 bytes. Now take a five-byte HMAC key that EVP_MAC_init refuses. At present the text is "Cryptography library failure: HMAC key". Afterwards it starts with "Cryptography library failure: HMAC key (5 bytes): " and continues with the queued reasons, or with "no error queued" if OpenSSL recorded none. Stating that absence matters, because otherwise a reader could not tell it from a message that was cut short.

Sizes are worth giving in two places, key setup and HKDF derivation, because a provider may impose limits on input lengths, and its own error need not repeat the length that was passed. For HKDF I report the salt, key, info and output sizes together. A derivation with an empty salt, one byte of key material, no info and 42 bytes of output would fail with "HKDF derive (salt 0, key 1, info 0, output 42 bytes)" after the prefix. The contents must stay out of the message, since key material is secret, and I say so in comments beside both messages.

In both of those places the context is freed before Fail runs, and that order has to stay so that a failure does not leak it. Freeing a context should not disturb the error queue, so reading the queue afterwards is fine. Fail now takes a const std::string& so that it can accept the composed text, and existing calls with a literal, such as Fail("HMAC update"), still compile. The temporary string is built only on the failing branch, so a successful Compute pays nothing extra. I include <string> directly because the code now relies on std::to_string too.

For callers, the exception type is still CryptoError and the message still begins with the same prefix and step name, so only code that compares the whole text would notice. Known callers such as the dice stream and the session store use the returned digests, and those are computed by the same calls as before. One small difference is that an allocation failure while the message is being assembled could leave some entries queued. I accept that, because the process is then already out of memory.

The existing known-answer tests should pass unchanged and guard the success paths. A failure test is harder, because valid arguments do not make OpenSSL fail. One workable approach is a separate test process that loads only the null provider, so that algorithm lookups fail. It should check that the CryptoError text contains more than the step name and that ERR_peek_error returns 0 afterwards. The wrong-length branch probably cannot be reached with a sound library, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -21,11 +22,43 @@
 namespace velmo::platform::crypto {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+constexpr char kFailurePrefix[] = "Cryptography library failure: ";
+
+// Takes every error off this thread's OpenSSL queue and joins their texts, oldest first. Errors
+// that an earlier call left unread come out too, so the last one is the closest to the failure.
+std::string TakeQueuedErrors() {
+    std::string joined;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+        // The optional detail often names the algorithm or parameter that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            joined += " (";
+            joined += detail;
+            joined += ")";
+        }
+    }
+    return joined;
+}
+
+// For a call that OpenSSL refused; the message carries the reasons it queued.
+[[noreturn]] void Fail(const std::string& what) {
     // OpenSSL queues errors per thread; emptying the queue keeps this failure from being read as
     // the result of a later, unrelated call on the same thread.
+    const std::string errors = TakeQueuedErrors();
+    throw CryptoError(kFailurePrefix + what + ": " + (errors.empty() ? "no error queued" : errors));
+}
+
+// For a call that reported success but wrote the wrong number of bytes. Nothing in the queue
+// explains that, so the queue is dropped and the message gives both lengths.
+[[noreturn]] void FailLength(const std::string& what, std::size_t actual, std::size_t expected) {
     ERR_clear_error();
-    throw CryptoError(std::string("Cryptography library failure: ") + what);
+    throw CryptoError(kFailurePrefix + what + " gave " + std::to_string(actual) + " bytes, expected " +
+                      std::to_string(expected));
 }
 
 // OpenSSL takes non-const pointers for input buffers it does not change; a zero-length span may
@@ -40,10 +73,10 @@
 Sha256Digest Sha256(std::span<const std::uint8_t> data) {
     Sha256Digest digest{};
     unsigned int length = 0;
-    if (EVP_Digest(InputPointer(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
+    if (EVP_Digest(InputPointer(data), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         Fail("SHA-256");
     }
+    if (length != digest.size()) FailLength("SHA-256", length, digest.size());
     return digest;
 }
 
@@ -90,7 +123,12 @@
     const int ok = EVP_KDF_derive(ctx, output.data(), output.size(), params);
     EVP_KDF_CTX_free(ctx);  // wipes the context's copy of the key material
     // Checked only after the context is freed, so a failed derivation throws without leaking it.
-    if (ok != 1) Fail("HKDF derive");
+    if (ok != 1) {
+        // Sizes only: the key material itself must never reach a message.
+        Fail("HKDF derive (salt " + std::to_string(salt.size()) + ", key " +
+             std::to_string(inputKeyMaterial.size()) + ", info " + std::to_string(info.size()) +
+             ", output " + std::to_string(output.size()) + " bytes)");
+    }
 }
 
 // Owns the OpenSSL context and keeps its type out of the header.
@@ -113,7 +151,8 @@
     // present key", and a new context has none.
     if (EVP_MAC_init(ctx, InputPointer(key), key.size(), params) != 1) {
         EVP_MAC_CTX_free(ctx);
-        Fail("HMAC key");
+        // A provider may refuse a key for its length, so the message gives that, never the key.
+        Fail("HMAC key (" + std::to_string(key.size()) + " bytes)");
     }
     state = new State{ctx};
 }
@@ -151,9 +190,8 @@
     if (EVP_MAC_update(state->ctx, InputPointer(message), message.size()) != 1) Fail("HMAC update");
     Sha256Digest digest{};
     std::size_t length = 0;
-    if (EVP_MAC_final(state->ctx, digest.data(), &length, digest.size()) != 1 || length != digest.size()) {
-        Fail("HMAC final");
-    }
+    if (EVP_MAC_final(state->ctx, digest.data(), &length, digest.size()) != 1) Fail("HMAC final");
+    if (length != digest.size()) FailLength("HMAC final", length, digest.size());
     return digest;
 }
 
